When a position group contains a member whose quantity is zero, reading the group's average price fails with a bare arithmetic error that does not say which member is responsible. The error should name the flat members, so that whoever reads it knows which positions to look at.

average_price() ends with total_value / totalQty, and totalQty is the group quantity, which is the smallest absolute quantity among the members. One flat member is therefore enough to make the divisor 0, and the Decimal division then throws util::DecimalError. That error comes from the number type, which knows nothing of positions or keys, so its text can only be about the division. The situation is realistic: members are the order manager's own Position objects, and Position::add_trade drops every trade when a trade makes the position flat, so a leg that is closed while a group still holds it leaves exactly this state.

I check totalQty just before the division and throw an error that lists the keys of the flat members. The type has to stay util::DecimalError, because the header promises it for a group quantity of 0 and a caller may catch it. OrderMgrValueError would read more naturally next to the book's other errors, but it would break that promise. I also decide against skipping flat members: the group would then be priced over a different unit, and a closed leg would go unnoticed. Because the check comes after the cost loop, anything that the loop throws still comes first.

Take a group with key 111 at quantity 0 and key 222 at quantity -5. At present the division by 0 throws a DecimalError that mentions neither key. With the check, the DecimalError reads "Cannot price a position group with flat members: 111". If 222 is flat as well, the text ends in "111, 222", in the order of positions. A group with quantities 10 and -20 has the divisor 10, passes the check and returns the same quotient as before.

The report calls summary() on groups, and summary() needs the average price, so the clearer text probably surfaces there too. A test should pin down that the exception type is still util::DecimalError, that the message contains the key of a flat member and not that of an open one, and that two flat members are both named.

@@ -37,6 +37,17 @@
     const uint32_t v = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
     std::string out;
     for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3f];
+    return out;
+}
+
+// The keys of the members whose quantity is 0, in the order added: "111, 222".
+std::string flatKeys(const std::vector<std::shared_ptr<Position>>& positions) {
+    std::string out;
+    for (const auto& p : positions) {
+        if (!p->qty().isZero()) continue;
+        if (!out.empty()) out += ", ";
+        out += p->key.text();
+    }
     return out;
 }
 
@@ -185,6 +196,11 @@
     Price total_value(0);
     for (const auto& p : positions)
         for (const auto& [_, t] : p->trades) total_value += signedCost(t);
+    // The division would throw the same type, but could not say which member is flat (a leg
+    // closed while the group still holds it, for one).
+    if (totalQty.isZero())
+        throw util::DecimalError("Cannot price a position group with flat members: " +
+                                 flatKeys(positions));
     return total_value / totalQty;
 }
 
